The score view tests turn the wheel towards the user to scroll down and hold Ctrl to zoom in, but they do not test the opposite directions. Wheel scrolling up, Ctrl-wheel zooming out, and the vertical bar's line up, page up, top and bottom codes could break unnoticed. So could the repaint of the strip that scrolling up uncovers.

Please cover these, including that scrolling stops at both ends and that the zoom status follows. The existing comparison of a moved picture with one drawn whole should also notice a difference in green alone.

The existing test works through scrolling and zooming in one long sequence. The bar is sent kLineDown and kPageDown, the wheel is turned by -120 to scroll down another line, and a turn of 120 with Ctrl zooms in. These inputs all have an opposite that the sequence does not send: the bar has kLineUp, kPageUp, kTop and kBottom, the wheel turned by 120 without Ctrl scrolls up, and the wheel turned by -120 with Ctrl zooms out. A sign error in one of those branches would leave the present checks green.

The picture has the same gap. After kPageDown the test compares the moved picture with one drawn whole, which covers the strip uncovered at the lower edge of the content. The ScrollTo that follows does go back up, but it is followed directly by the wheel, and no picture is compared in between. The strip at the upper edge, right under the horizontal ruler, is the one that a mistake in the top margin would spoil. I want a comparison in that direction too.

I prefer new test cases to a longer first test. That test already carries its state from step to step, so a failure in the middle makes the later messages hard to read. The scroll case and the zoom case each start from the freshly opened view, which the first test already expects to be at position 0, 0 and 100 %.

The new cases need several wheel turns, and the present lines build one wxMouseEvent by hand and reuse it, changing its rotation and its Ctrl state between uses. Copying that into two more tests would repeat the same setup and invite a forgotten Ctrl state. A fixture method TurnWheel builds a fresh event for each turn, with Ctrl off unless it is asked for. The event still goes through the window's event handler, so the tests take the same route as before. Calling OnMouseWheel on the view directly would be shorter, but it would skip the translation of the window's event, which is part of what can go wrong.

The distance of one line is the second shared piece. The first test computes trunc(zoom x 36) and multiplies it by the vertical unit in each expectation. LineScroll gives that product in pixels, and the existing expectations read it instead. The value is the same, because the product is taken at the same zoom and before the first scroll. The zoom factor 1.189207115002721 appears twice as a literal, so it becomes kWheelZoom, which the zoom-out expectation can divide by.

The third shared piece is the count of differing pixels. The present loop compares red and blue under the rulers and leaves green out. Take two pixels at the same place, 200, 200, 200 and 200, 90, 200: the present condition is false and adds nothing, while CountDiffering adds one. The score is mostly black and grey, so I do not expect the extra channel to turn the existing comparison red. It only makes the phrase about the picture drawn whole mean what it says.

The scroll case begins at the top and turns the wheel away once. The position must still be 0, 0, which pins the upper limit before anything has moved. Two turns towards the user must then give twice the line distance, because the first test already shows that a line by the bar and one by the wheel add up to two lines. That position is an ASSERT, since everything after it depends on it.

A screenshot at two lines down comes next, and it matters although only its validity is checked. It makes sure that the off-screen picture has been painted at that position, so the following kLineUp has real pixels to move. Without it the two wheel turns and the line up could fall into one paint, and the comparison would say little about the uncovered strip. After kLineUp the position must be one line, and the first staff must lie on the rows that the painter's layout gives for that scroll. Then the view is invalidated, drawn whole and compared, with 0 differing pixels expected.

With numbers, suppose a line is 36 pixels. The view stands at 0, goes to 72 after the two turns, to 36 after kLineUp and back to 0 after one more turn of the wheel away from the user. If the wheel ignored the sign of its rotation and always scrolled down, the first turn away from the user would already end at 36 and the check for 0, 0 would fail. The present lines cannot show this, because their only turn without Ctrl is the one by -120.

For the ends of the bar I compare with GetMaxScrollPos and not with a number, since the extent depends on the sample score and the window. kBottom must reach that limit and a further kLineDown must not pass it. For kPageUp I only require a position above the bottom. The exact page step is a matter of the view's scroll arithmetic, and writing a guess of it into the test would pin something I have not established. kTop must then return to 0.

The zoom case turns the wheel in with Ctrl and out again, and expects the starting zoom and page width. A second turn out must give the starting zoom divided by kWheelZoom. For a page 1000 pixels wide, the widths are about 1189, then 1000, then 841. The status pane must read 100% after the round trip and 84% after the second step, as 100 divided by 1.1892 is about 84.09. The present lines stop at 119%.

Zooming out by the exact inverse factor is an inference: the view describes Ctrl with the wheel as one zoom step, and the step in is a fourth root of 2, so the step out is very probably its reciprocal. I allow 1e-6 on the zoom where the step in keeps 1e-9, so that a reciprocal kept as a rounded constant is not taken for a fault. The page width keeps the tolerance of 2 pixels that the step in already uses, because the layout works in whole pixels. The status after the round trip should also be safe against a value a hair under 100, since 118.92 already shows as 119% and is therefore rounded and not cut off.

I leave out a picture check at 84 %. The staff check needs clear white between the lines, and at a smaller zoom the rounding of the spacing could make it fail without any fault in the wheel. The page width and the status text are enough to show that the view and the layout followed the step.

No check in the first test becomes weaker: the positions, the zoom step and the page width are expected with the same values and tolerances as before, and the picture comparison is stricter by one channel. The Page Up and Page Down keys stay out of the new cases. Whether they scroll the view or move to another page still has to be checked, and the bar's own codes say plainly what they do.

@@ -42,6 +42,20 @@
     wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
     return bar ? bar->GetStatusText(pane).utf8_string() : std::string();
   }
+  // One notch of the wheel, and the zoom step it makes with Ctrl.
+  static constexpr int kNotch = 120;
+  static constexpr double kWheelZoom = 1.189207115002721;
+  // The wheel over the view: turned away from the user above 0, towards the
+  // user below it.
+  void TurnWheel(int rotation, bool ctrl = false) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = kNotch;
+    wheel.SetControlDown(ctrl);
+    m_view->GetWindow()->GetEventHandler()->ProcessEvent(wheel);
+  }
+  // What one line of the vertical bar scrolls, in pixels.
+  int LineScroll() { return static_cast<int>(std::trunc(m_view->GetZoom() * 36)) * m_view->GetUnits().cy; }
 };
 
 bool IsGround(const wxImage& image, int x, int y) {
@@ -53,6 +67,16 @@
   int dark = 0;
   for (int x = x0; x < x1; ++x) dark += image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
   return static_cast<double>(dark) / (x1 - x0);
+}
+
+// How many pixels under the rulers differ between two pictures of one size.
+int CountDiffering(const wxImage& a, const wxImage& b) {
+  int differing = 0;
+  for (int y = CVarentolio4View::kMargin; y < a.GetHeight(); ++y)
+    for (int x = CVarentolio4View::kMargin; x < a.GetWidth(); ++x)
+      differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                   a.GetBlue(x, y) != b.GetBlue(x, y);
+  return differing;
 }
 
 // Screen rows of the first page's first staff lines, scrolled as the view is.
@@ -98,9 +122,9 @@
   EXPECT_FALSE(IsGround(shot, 5, 300));
 
   // A line down by the bar lifts the staff by trunc(zoom x 36) rows.
-  const int line = static_cast<int>(std::trunc(m_view->GetZoom() * 36));
+  const int line = LineScroll();
   m_view->OnBarScroll(CScrView::kVertBar, CScrView::kLineDown, 0);
-  EXPECT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, line * m_view->GetUnits().cy}));
+  EXPECT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, line}));
   ExpectFirstStaffAt(Shot("score-view-line-down.png"), Painter(), m_view->GetScrollPosition(), "a line down");
 
   // The moved picture with only the uncovered strip drawn is the picture
@@ -114,19 +138,12 @@
   m_view->InvalidateView(true);
   const wxImage whole = Shot("score-view-page-down-whole.png");
   ASSERT_EQ(moved.GetSize(), whole.GetSize());
-  int differing = 0;
-  for (int y = CVarentolio4View::kMargin; y < moved.GetHeight(); ++y)
-    for (int x = CVarentolio4View::kMargin; x < moved.GetWidth(); ++x)
-      differing += moved.GetRed(x, y) != whole.GetRed(x, y) || moved.GetBlue(x, y) != whole.GetBlue(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(moved, whole), 0);
   m_view->ScrollTo(lineDown.x, lineDown.y);
 
   // The wheel scrolls a line; End and Home go to the bottom and the top.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  m_view->GetWindow()->GetEventHandler()->ProcessEvent(wheel);
-  EXPECT_EQ(m_view->GetScrollPosition().y, 2 * line * m_view->GetUnits().cy);
+  TurnWheel(-kNotch);
+  EXPECT_EQ(m_view->GetScrollPosition().y, 2 * line);
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = WXK_END;
   m_view->GetWindow()->GetEventHandler()->ProcessEvent(key);
@@ -141,11 +158,9 @@
   // pages are laid out again at the new zoom.
   const double zoom = m_view->GetZoom();
   const int32_t width = page.Width();
-  wheel.m_wheelRotation = 120;
-  wheel.SetControlDown(true);
-  m_view->GetWindow()->GetEventHandler()->ProcessEvent(wheel);
-  EXPECT_NEAR(m_view->GetZoom(), zoom * 1.189207115002721, 1e-9);
-  EXPECT_NEAR(Painter().GetPageRect(0).Width(), width * 1.189207115002721, 2);
+  TurnWheel(kNotch, true);
+  EXPECT_NEAR(m_view->GetZoom(), zoom * kWheelZoom, 1e-9);
+  EXPECT_NEAR(Painter().GetPageRect(0).Width(), width * kWheelZoom, 2);
   Settle();
   EXPECT_EQ(StatusField(9), "119%");
 
@@ -156,6 +171,60 @@
   m_view->ScrollTo(0, 0);
   EXPECT_NEAR(m_view->GetZoomPercent(), 100.0, 1e-9);
   ExpectFirstStaffAt(Shot("score-view-100-again.png"), Painter(), m_view->GetScrollPosition(), "100 % again");
+}
+
+// The ways back up: a line and a page by the bar, the bar's ends and the
+// wheel turned away, with neither end passed.
+TEST_F(ScoreViewTest, TheBarAndTheWheelScrollBackUp) {
+  const int line = LineScroll();
+  ASSERT_GT(line, 0);
+  TurnWheel(kNotch);
+  EXPECT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, 0})) << "already at the top";
+  TurnWheel(-kNotch);
+  TurnWheel(-kNotch);
+  ASSERT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, 2 * line}));
+
+  // A line up uncovers a strip under the ruler; with it drawn, the moved
+  // picture is the picture drawn whole.
+  ASSERT_TRUE(Shot("score-view-two-lines-down.png").IsOk());
+  m_view->OnBarScroll(CScrView::kVertBar, CScrView::kLineUp, 0);
+  EXPECT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, line}));
+  const wxImage moved = Shot("score-view-line-up.png");
+  ExpectFirstStaffAt(moved, Painter(), m_view->GetScrollPosition(), "a line up");
+  m_view->InvalidateView(true);
+  const wxImage whole = Shot("score-view-line-up-whole.png");
+  ASSERT_EQ(moved.GetSize(), whole.GetSize());
+  EXPECT_EQ(CountDiffering(moved, whole), 0);
+  TurnWheel(kNotch);
+  EXPECT_EQ(m_view->GetScrollPosition(), (TGfxPoint{0, 0}));
+
+  m_view->OnBarScroll(CScrView::kVertBar, CScrView::kBottom, 0);
+  const int32_t bottom = m_view->GetMaxScrollPos(CScrView::kVertBar);
+  EXPECT_EQ(m_view->GetScrollPosition().y, bottom);
+  m_view->OnBarScroll(CScrView::kVertBar, CScrView::kLineDown, 0);
+  EXPECT_EQ(m_view->GetScrollPosition().y, bottom) << "already at the bottom";
+  m_view->OnBarScroll(CScrView::kVertBar, CScrView::kPageUp, 0);
+  EXPECT_LT(m_view->GetScrollPosition().y, bottom);
+  m_view->OnBarScroll(CScrView::kVertBar, CScrView::kTop, 0);
+  EXPECT_EQ(m_view->GetScrollPosition().y, 0);
+}
+
+// Ctrl with the wheel turned towards the user takes a step in back, and then
+// goes below the zoom it started from.
+TEST_F(ScoreViewTest, CtrlWithTheWheelTurnedBackZoomsOut) {
+  const double zoom = m_view->GetZoom();
+  const int32_t width = Painter().GetPageRect(0).Width();
+  TurnWheel(kNotch, true);
+  TurnWheel(-kNotch, true);
+  EXPECT_NEAR(m_view->GetZoom(), zoom, 1e-6);
+  EXPECT_NEAR(Painter().GetPageRect(0).Width(), width, 2);
+  Settle();
+  EXPECT_EQ(StatusField(9), "100%");
+  TurnWheel(-kNotch, true);
+  EXPECT_NEAR(m_view->GetZoom(), zoom / kWheelZoom, 1e-6);
+  EXPECT_NEAR(Painter().GetPageRect(0).Width(), width / kWheelZoom, 2);
+  Settle();
+  EXPECT_EQ(StatusField(9), "84%");
 }
 
 TEST_F(ScoreViewTest, ABusyDocumentWaitsOnGreyAndComesBack) {
